Vision models often answer in Markdown, and the caption sections then come out wrong. With `**TEXT:** none` above `**DESCRIPTION:** A door`, stray asterisks end up in both sections, and the "none" is kept as if it were on-screen text. With `**TEXT**: Exit`, the label is not recognised at all. Section labels should be understood when matching `*` or `_` marks sit directly around them, with the colon inside or outside. A heading mark, bullet or list number standing alone before a label on its line should not leak into the previous section. Plain answers must split as they do now.

parse_caption_sections finds its cut points by searching a lower-cased copy of the reply for CAPTION_TEXT_LABEL and CAPTION_DESCRIPTION_LABEL, which are "text:" and "description:". Each hit is stored as a position and a length, and the length is always that of the bare label. A section is then everything from the end of one label to the start of the next. Whatever decoration the model puts around a label therefore falls into the neighbouring sections, because nothing regards it as part of the label.

Take the reply "**TEXT:** none\n**DESCRIPTION:** A door", which is 38 bytes long. Today the labels are found at bytes 2 and 17, so the text section runs from byte 7 to 17 and its piece is "** none\n**". The description runs from byte 29 to the end and gives "** A door". clean_caption_section drops a piece that is exactly "none", but this piece is not, so the item gets on-screen text that the model said does not exist.

The other common Markdown form fails differently. In "1. **Text**: Exit\n2. **Description**: A door" the asterisks stand between the word and the colon, so neither "text:" nor "description:" occurs anywhere in the folded copy. The list of labels is empty, and the branch for an unlabelled answer hands the whole reply over as the description. The text section is absent, although the model did transcribe "Exit".

vision.cpp passes the trimmed reply to this function and afterwards only limits the length of each section, so this is the right place to understand the decoration. One alternative is to strip every asterisk, underscore and hash from the reply before searching. That is simpler, but it would damage transcribed text such as "Press #" or a file name with an underscore, and the legible text should stay as the model wrote it. Trimming marks from the ends of each piece has the same flaw, and it does nothing for the form with the colon outside.

So I let a label own its decoration. Label keeps a begin and an end instead of a position and a length, and both can move outwards while the label is being recognised. The section arithmetic stays as simple as before: a section starts at found[k].end and stops at found[k + 1].begin, or at the end of the reply.

For emphasis I want only marks that mirror each other. take_emphasis looks at the byte before the label and the byte after it, and widens by one on both sides while the two are the same "*" or "_". This covers single, double and nested forms such as "**_TEXT:_**" without a table of variants. A mark with a partner on one side only is not emphasis around the label, so this step leaves it where it is. In "Press *DESCRIPTION: A door" the asterisk still belongs to the text section.

The colon can be inside or outside the marks, so find_labels searches for the word without its colon. It widens over emphasis, requires a colon at that point, steps past it and widens once more. For a plain "text:" the first widening does nothing, because the next byte is the colon, and the label is recognised as before. A word followed by anything else is skipped, so "**text** on a wall" does not become a label.

Dropping the colon from the search brings one trap. The word "text" can overlap itself, while "text:" cannot. In "textext:" the present search finds the label at byte 3. If I searched for "text" and then continued a whole word further, I would hit byte 0, reject it for want of a colon, and resume at byte 4, past the real label. Continuing from at + 1 avoids that and keeps labels inside longer words working as they do today.

Headings and lists need a separate rule, since their mark has no partner after the label. line_mark_begin looks at what stands between the start of the line and the label, trims its blanks and asks is_line_mark whether it is one to six "#", a single "-", "*" or "+", or digits followed by "." or ")". If so, the label begins at the start of that line. Anything else before the label on the same line leaves it alone, so "Press # DESCRIPTION:" keeps its hash.

I limit that look backwards to MAX_LINE_MARK_BYTES, which is 16. The header says that a model that runs on can write megabytes, and such a reply may be one long line full of labels. Searching back to the line start for every label would then take quadratic time. Sixteen bytes leave ample room for an indented heading or list number, and if the start of the line is not within reach, the label simply keeps its begin.

With these rules the first example gives labels covering bytes 0 to 9 and 15 to 31. The text piece is trimmed to "none" and dropped, so the text section is absent, and the description is "A door". In the second example the labels cover bytes 0 to 12 and 18 to 37, list numbers included, so the text becomes "Exit" and the description "A door".

Widened labels can touch or even share a mark, as in "*text:*description:*", where the asterisk at byte 6 partners both labels. The first label then ends at 7 and the second begins at 6. The existing start >= end test already skips such a section, so no extra code is needed, but the comment there should mention the case. The order after sorting is still that of the words, because a label never widens back over the word or colon of an earlier one.

There are a few results a caller may notice. A word wrapped like "_text_:" in the middle of a sentence now splits the answer, which matches how a bare "text:" anywhere already behaves. A genuine last line of on-screen text that holds only a number such as "5." and shares its line with the next label loses that number. I accept both, since Markdown is by far the likelier reading. Bold that spans a label and its content, as in "**TEXT: Exit**", is not a decorated label and keeps its present result.

The tests should pin both examples above, a heading form such as "## Text:\nExit\n## Description:\nA door", and a bulleted one. They should also hold the boundaries: an unpaired asterisk in the middle of a line stays in its section, a hash after other words on the line stays, "textext:" still splits, and the shared-mark case yields no text section. The existing table of plain replies should pass unchanged, because with no marks around a label its begin and end are the same positions as now.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns raw model answers into short texts fit to store and compare. parse_caption_sections cuts
-// an answer at its labels and passes the pieces to clean_caption_section, which collapses repeated
+// an answer at its labels, each together with the Markdown marks that decorate it, and passes the
+// pieces to clean_caption_section, which collapses repeated
 // phrases line by line, drops useless pieces and joins the rest. Opening removal, de-duplication,
 // byte cuts, previews and word sets are separate entry points that can be called in any order,
 // since no state is kept. The word helpers pass views into the text they were given, so that text
@@ -26,6 +27,10 @@
 constexpr size_t MAX_PHRASE_WORDS = 8;
 constexpr size_t MIN_LOOP_COPIES = 3;
 constexpr size_t MIN_SCENE_WORD_BYTES = 3;
+// Markdown has headings of one to six "#".
+constexpr size_t MAX_HEADING_MARKS = 6;
+// How far before a label the start of its line is looked for.
+constexpr size_t MAX_LINE_MARK_BYTES = 16;
 
 // Stock openings of the model's scene lines, tried in this order.
 constexpr std::string_view OPENINGS[] = {
@@ -36,6 +41,15 @@
 constexpr std::string_view ARTICLES[] = {"a ", "an ", "that "};
 
 bool is_none(std::string_view s) { return ascii_iequal(s, "none"); }
+
+// True for a mark that opens a Markdown heading or list item: "##", "-", "*", "+", "2." or "2)".
+bool is_line_mark(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.find_first_not_of('#') == std::string_view::npos) return s.size() <= MAX_HEADING_MARKS;
+  if (s.size() == 1) return s == "-" || s == "*" || s == "+";
+  // At least two bytes are left here, so a first non-digit in last place has a digit before it.
+  return (s.back() == '.' || s.back() == ')') && s.find_first_not_of("0123456789") == s.size() - 1;
+}
 
 // The code point at byte `i` of `s` (negative for an invalid sequence) and the
 // position after it.
@@ -110,6 +124,61 @@
   return copies;
 }
 
+// A section label in an answer: the bytes from `begin` up to `end`, Markdown marks included.
+struct Label {
+  size_t begin;
+  size_t end;
+  bool is_text;
+};
+
+// Widens `label` over the emphasis marks that mirror each other on its two sides, as in "**text**".
+void take_emphasis(std::string_view s, Label& label) {
+  // A mark without a partner on the other side is not taken.
+  while (label.begin > 0 && label.end < s.size()) {
+    const char mark = s[label.begin - 1];
+    if ((mark != '*' && mark != '_') || s[label.end] != mark) break;
+    --label.begin;
+    ++label.end;
+  }
+}
+
+// The start of the line that holds `at` when only a heading or list mark stands between the two,
+// otherwise `at` itself.
+size_t line_mark_begin(std::string_view s, size_t at) {
+  // The look back is bounded, so an endless line full of labels does not cost quadratic time.
+  const size_t from = at > MAX_LINE_MARK_BYTES ? at - MAX_LINE_MARK_BYTES : 0;
+  const size_t nl = s.substr(from, at - from).rfind('\n');
+  if (nl == std::string_view::npos && from > 0) return at;
+  const size_t line = nl == std::string_view::npos ? 0 : from + nl + 1;
+  return is_line_mark(trim_ascii(s.substr(line, at - line))) ? line : at;
+}
+
+// The section labels of `reply` in the order in which they stand there.
+std::vector<Label> find_labels(std::string_view reply) {
+  // A lower-cased copy of the same length: ASCII folding keeps every position.
+  const std::string folded = ascii_lower(reply);
+  std::vector<Label> found;
+  for (const bool is_text : {true, false}) {
+    // The word is searched without its colon, since "**text**:" has marks between the two.
+    std::string_view word = is_text ? CAPTION_TEXT_LABEL : CAPTION_DESCRIPTION_LABEL;
+    word.remove_suffix(1);
+    // The search goes on one byte further, not one word: "textext:" has its label at byte 3.
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+      Label label{at, at + word.size(), is_text};
+      take_emphasis(folded, label);
+      if (label.end == folded.size() || folded[label.end] != ':') continue;
+      ++label.end;
+      take_emphasis(folded, label);
+      label.begin = line_mark_begin(folded, label.begin);
+      found.push_back(label);
+    }
+  }
+  // The search collects one kind of label after the other, so positions are out of order until
+  // this sort.
+  std::sort(found.begin(), found.end(), [](const Label& a, const Label& b) { return a.begin < b.begin; });
+  return found;
+}
+
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -138,35 +207,21 @@
 }
 
 CaptionSections parse_caption_sections(std::string_view reply) {
-  struct Label {
-    size_t at;
-    size_t len;
-    bool is_text;
-  };
-  // A lower-cased copy of the same length: ASCII folding keeps every position.
-  const std::string folded = ascii_lower(reply);
-  std::vector<Label> found;
-  for (const bool is_text : {true, false}) {
-    const std::string_view label = is_text ? CAPTION_TEXT_LABEL : CAPTION_DESCRIPTION_LABEL;
-    for (size_t at = folded.find(label); at != std::string::npos; at = folded.find(label, at + label.size())) {
-      found.push_back({at, label.size(), is_text});
-    }
-  }
+  const std::vector<Label> found = find_labels(reply);
   CaptionSections out;
   if (found.empty()) {
     out.description = clean_caption_section({std::string(reply)});
     return out;
   }
-  // The search collects one kind of label after the other, so positions are out of order until
-  // this sort, and each section's end is read from the entry that follows.
-  std::sort(found.begin(), found.end(), [](const Label& a, const Label& b) { return a.at < b.at; });
   std::vector<std::optional<std::string>> text_pieces, description_pieces;
   for (size_t k = 0; k < found.size(); ++k) {
     // "TEXT: Exit DESCRIPTION: A door" has labels at 0 and 11, so the text runs from byte 5 to 11
-    // and the description from 23 to the end.
-    const size_t start = found[k].at + found[k].len;
-    const size_t end = k + 1 < found.size() ? found[k + 1].at : reply.size();
-    // Labels with nothing between them, or one that closes the answer, add no piece.
+    // and the description from 23 to the end. Marks count as label: in "**TEXT:** Exit", the text
+    // starts at byte 9.
+    const size_t start = found[k].end;
+    const size_t end = k + 1 < found.size() ? found[k + 1].begin : reply.size();
+    // Labels with nothing between them, or one that closes the answer, add no piece. Two labels
+    // may even share a mark, as in "*text:*description:*", which puts `start` after `end`.
     if (start >= end) continue;
     std::string piece(trim_unicode(reply.substr(start, end - start)));
     (found[k].is_text ? text_pieces : description_pieces).emplace_back(std::move(piece));
